Make an open level button judge a tap by how things stand at that moment. Today a tap made while the scene loader is still busy, which includes the first moments after the map appears, turns the map's colliders off, closes the button and stores the choice, although the loader refuses the request. The child is left on a map that no longer responds. Such a tap should change nothing, silently, and a later one should work. The same goes for a direct ChangeScene call. Also, a level locked when it lit up should open on a tap once its scene has arrived.

OnClick goes through fixed steps once the button is open and not locked: it plays "button_level", moves the button body, has SelectLevelManage turn off the map's colliders, and calls ChangeScene. ChangeScene sets canClick to false, writes the island and level into GameData and asks MgrLevel to load the scene. All of this happens on the assumption that the load will take place.

That assumption is wrong in one documented case. MgrLevel::Load returns false and does nothing while a change is under way, and ChangeScene ignores the returned bool at both of its calls. The loader's m_Loading flag stays set until 0.3 s after the next scene has loaded. The island map runs its opening step when its scene has loaded, and ThemeIsland calls ButtonRevive from there, so a map reached through the loader probably has open buttons while the loader still refuses requests.

Take a box level button of island 3, level 4, tapped within that 0.3 s. At present the sound plays, the colliders go off, canClick becomes false, and GameData holds island 3 and level 4. Load("boxlevel_3", ...) then returns false. No scene is coming, and the map can no longer be tapped or swiped. With the change, OnClick returns before the sound, canClick stays true, the colliders stay on and GameData keeps its old values. The same tap after the flag has cleared goes through as usual.

There is a second consequence, in GameData. Suppose the load of island 2, level 5 has been accepted and is in its 0.8 s delay when ChangeScene runs on a button for island 3, level 7. The second request is refused, but its numbers have already replaced the first ones. The scene "boxlevel_2" then opens with island 3 and level 7 stored. The scene name carries only the island, so GameData is what tells the next scene the level, and a refused request must not touch it.

I considered calling Load first and doing everything else only when it returns true. That needs no look at the flag, but it changes the order for accepted taps. Event_BeforeLoad is raised when a request is accepted, so its handlers would run before the new choice is in GameData. Whether any handler reads it would have to be checked. Asking m_Loading first keeps the existing order of sound, tween, colliders, GameData and load.

Undoing the steps after a refusal is worse. SelectLevelManage offers AllColliderFalse but no counterpart that turns the colliders back on. Putting the old GameData values back would also mean writing settings through twice, and GetBoxSceneTheme and GetBoxThemeLevel correct what they read, so the restored value might differ from the stored one.

The busy test is therefore needed in two places. In OnClick it must come before the sound, the tween and the colliders. ChangeScene is public, so it needs the same test before its GameData writes. A small file-local function, LoaderBusy, keeps the two tests identical and gives the reason for them one place to be explained. I also want canClick to follow the loader's answer, so ChangeScene closes the button only when Load returns true. I write this as a condition and do not assign the negated result, because a refusal must never open a button that was closed before the call.

The other outdated answer in a tap is the lock. ButtonRevive stores locked_ once, and its comment admits that a bundle arriving later is noticed only at the next revival. A button for "pkscene_2" that finds no scene when it lights up therefore keeps wobbling even after pkscene_2.bundle is in the folder. With the change, OnClick calls SceneAvailable again when locked_ is true. If the scene is now there, it clears locked_, hides lockedMark and treats the tap as a normal one.

I look again only when the button is locked. The reverse check, locking an open button on the tap, would alter buttons that content opens through the canClick field without a ButtonRevive call. Those go straight to the loader today, and I leave that alone. The cost is one lookup per tap on a locked button and none on the others. If the scene is still missing, the soft sound and the wobble are the same as before.

The two checks can meet in one tap. If the scene has arrived but the loader is busy, the lock disappears and the tap is then dropped, so the next tap loads the level. A tap on a level that is still locked wobbles whether or not the loader is busy, because that answer does not involve the loader.

A test should set m_Loading to true, tap an open button, and expect canClick still true and the stored island and level unchanged. After clearing the flag, a second tap should set m_LevelName to the button's scene. A direct ChangeScene call under the busy flag deserves the same check, including PlayerMachineName for a battle button. For the lock, a test can revive a button whose scene is missing, make the scene available, tap, and expect locked() to be false. The comments at the top of the file and in ButtonRevive describe the stored answer as final, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Takes a map button from closed to open to chosen. ButtonRevive opens it and works out whether
- * its scene can be loaded; OnClick relies on that stored answer and either wobbles or goes on to
- * ChangeScene. The choice reaches the next scene through GameData, since the scene name carries
- * only the island.
+ * its scene can be loaded; OnClick looks again when that answer was "locked", and either wobbles
+ * or goes on to ChangeScene. A choice made while the scene loader is busy is dropped before it
+ * changes anything, since the loader would refuse it and the map would be left without a way on.
+ * The choice reaches the next scene through GameData, since the scene name carries only the
+ * island.
  */
 #include "game/flow/LevelButton.h"
 
@@ -24,6 +26,17 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LevelButton);
+
+namespace {
+
+// Whether MgrLevel would refuse a request now. It stays busy from an accepted request until a
+// moment after the requested scene has loaded, so a map that was reached through it can show
+// open buttons while it still refuses.
+bool LoaderBusy() {
+    return App::MgrLevel().m_Loading;
+}
+
+}  // namespace
 
 void LevelButton::Read(engine::Fields& f) {
     f.Read("boxLevelTheme", boxLevelTheme);
@@ -62,20 +75,28 @@
     MyTween::AlphaPlay(buttonNum.get(), time, 1);
     MyTween::ColorPlay(buttonBottom.get(), time, buttonColor.r, buttonColor.g, buttonColor.b, buttonColor.a);
     canClick = true;
-    // Looked up once per revival and not on the tap, so a bundle that arrives later is noticed
-    // only at the next ButtonRevive.
+    // Decides whether the lock is shown. "Locked" is not final: OnClick looks again, so a bundle
+    // that arrives later is noticed on the tap.
     locked_ = !SceneAvailable(SceneName());
     if (lockedMark) lockedMark->SetActive(locked_);
 }
 
 void LevelButton::OnClick() {
     if (!canClick) return;
+    if (locked_ && SceneAvailable(SceneName())) {
+        // The scene has arrived since ButtonRevive looked: the lock goes and the tap counts.
+        locked_ = false;
+        if (lockedMark) lockedMark->SetActive(false);
+    }
     if (locked_) {
         // Open, but its scene is not in this build yet: say so gently, stay on the map.
         App::MgrAudio().MultPlay(kLockedSound, 1, 1);
         App::MgrTool().TweenShake(buttonBodyGo ? buttonBodyGo.get() : &gameObject(), 0);
         return;
     }
+    // Before the first visible step: once the colliders are off, only a new scene brings the
+    // map back, and a refused load brings none. The button stays open for the next tap.
+    if (LoaderBusy()) return;
     App::MgrAudio().Play("button_level", false, 1, 1);
     if (buttonBodyGo) engine::TweenPosition::Begin(*buttonBodyGo, 0.08f, {0, 0.01f, 0});
     if (SelectLevelManage::_instance) SelectLevelManage::_instance->AllColliderFalse();
@@ -83,18 +104,21 @@
 }
 
 void LevelButton::ChangeScene() {
-    // A second tap during the 0.8 s delay stops at the canClick test in OnClick.
-    canClick = false;
+    // Asked here too, for a call that does not come through OnClick: the values below may belong
+    // to a load already under way, and a refused request must not replace them.
+    if (LoaderBusy()) return;
     // Raises a count of 0 or 1 to 2 and leaves higher counts alone.
     if (GameData::GetEnterGameNumber() <= 1) GameData::SetEnterGameNumber(2);
     GameData::SetBoxSceneTheme(boxLevelTheme);
     GameData::SetBoxThemeLevel(boxLevel);
+    LoadType loadType = LoadType::LoadingCacheStreamFadeAsync;
     if (isPkButton) {
         GameData::PlayerMachineName = pkMachineName;
-        App::MgrLevel().Load(SceneName(), 0.8f, LoadType::LoadingCacheStreamFadeInAsync);
-    } else {
-        App::MgrLevel().Load(SceneName(), 0.8f, LoadType::LoadingCacheStreamFadeAsync);
+        loadType = LoadType::LoadingCacheStreamFadeInAsync;
     }
+    // Only an accepted request closes the button; a second tap during the 0.8 s delay then stops
+    // at the canClick test in OnClick.
+    if (App::MgrLevel().Load(SceneName(), 0.8f, loadType)) canClick = false;
 }
 
 }  // namespace game
